The text bench times only word strips whose rows hold plain coverage, although a strip can also hold signed distance fields, whose extra conversion is never measured. It also reports a background change as just two numbers, the render thread's share and the total, so a slow change cannot be traced to planning, composing or uploading.

Let `distance` on the command line, with or without `background` and in either order, run the whole bench on distance-field rows. State in the output which kind was measured, and give separate timings for the three stages of background changes, cold and warm. Existing invocations and table rows should keep their meaning.

The bench exists to say what a change of 16 real-font words costs, and it leaves two parts of that cost in the dark. Both strips are made with `ensureStrip(kWordStripWidth, kWordStripRowHeight, kWordStripRows)`, and the fourth parameter of that call defaults to `RowField::kCoverage`. A strip can equally be made with `RowField::kDistance`, where each row is converted to a signed distance field so that a shader can thicken or thin the strokes. That conversion works over the texels of a row, so it probably costs a noticeable amount next to composing cached glyphs, and no run of the bench can show it today.

The second gap is in `Split`. `backgroundChange` stores the time up to the hand-over in `renderThread`, then adds the upload time to the same member. Once the sum is made, the two parts are gone. The time spent in `composeBatch` on the background thread is not measured at all. It can only be guessed by subtracting `renderThread` from `total`, and that difference also contains starting the thread and waiting for it to end.

The two gaps belong together. The distance conversion should fall into the compose stage, because `composeBatch` does the CPU work of a batch and a `RowBatch` carries the kind of field it is for. If I added distance rows without a compose timing, the extra cost would appear only as a larger total, mixed with the thread's start and end. With the stages separated, a coverage run and a distance run can be compared exactly where they should differ.

My first thought for the field was to measure both kinds in one run and print them side by side. That spoils the cold numbers. The glyph cache and the faces are per process, which is why the `background` word exists: it keeps the foreground changes from warming the cache first. A second kind measured in the same process would find the glyphs of the first kind already rasterised, so its cold rows would be wrong. I therefore use one kind per run, chosen by a `distance` word, and the header comment gives that reason.

The command line needs a little more than one extra comparison. Today `argv[1]` is the number of rounds and only `argv[2]` is compared with "background". If I tied `distance` to `argv[3]`, a distance run with the foreground changes would need a dummy second argument. Instead I read the rounds from the first position as before and then look at each later argument for either word, so both orders work. An unknown word is still ignored, as it is now.

Take `kiln-text-bench 40 distance` as an example. At present `argv[2]` is not "background", so the bench makes its full run with 40 rounds on coverage rows, and nothing in the output hints that the word had no effect. Under the new lines the field becomes `kDistance`, both strips are made with it, and the output begins with "Rows hold signed distance fields." With `kiln-text-bench 40 background` the rounds and the background-only mode come out as they do today, and the first line says that the rows hold coverage. That line also helps with a mistyped word, because the output then names coverage although the user meant something else.

For the stages, `Split` gets `plan`, `compose`, `upload` and `total`, and `renderThread()` becomes a function that returns `plan + upload`. The points where the clock is read on the render thread stay the same: `plan` ends after `runInBackground` returns, the upload timer starts after `waitForBackgroundJobs`, and `total` is read after `glFinish`. Suppose a change spends 0.2 ms up to the hand-over and 0.5 ms uploading. Today the only trace of that is a `renderThread` of 0.7 ms. In the new form the render-thread row still gets 0.7 ms, and the stage table gets 0.2 and 0.5 as well.

The compose time has to be taken inside the job, since only the background thread knows when it starts and stops working on the batch. The rule for background jobs is that they work on data they own, shared with the submitter through a `shared_ptr`. So I put the batch and its compose time together in one small struct, `ComposeJob`, and share that instead of sharing the batch alone. A local double captured by reference would work here because the function waits for the job, but it would break that rule without any gain.

Reading the compose time is safe for the same reason that reading the batch already is. The render thread touches the job again only after `waitForBackgroundJobs` returns, which happens when the submitted jobs have finished and the thread has ended. No atomic is needed for the double, as the composed pixels rely on the same guarantee. The extra clock reads on the background thread are negligible next to composing 16 rows.

The stages will not add up exactly to the total, and I want the code to say so before someone takes the difference for a bug. The total also holds the start and the end of the background thread. In the other direction, composing can begin while the render thread is still returning from `runInBackground`, so `plan` and `compose` can overlap slightly. For that reason I don't print a remainder row: it would mix these effects, and it could even come out negative.

There is a similar point about medians. The render-thread row has to be computed from the sum of each change and not from the two stage medians. Take three changes with plan times of 0.1, 0.1 and 0.9 ms and upload times of 0.3, 0.8 and 0.3 ms. The sums are 0.4, 0.9 and 1.2, so the median render-thread share is 0.9 ms, while the stage medians are 0.1 and 0.3. That is why `ChangeTimes::add` stores `renderThread()` for each change next to the separate stages, and the existing rows keep their meaning.

`ChangeTimes` also replaces the four parallel vectors in `main`. With five series for the cold changes and five for the warm ones, separate vectors would mean ten names and ten calls to `push_back`. One `add` per change keeps the lists of equal length, so the "changes" column agrees between the rows of one case. The stage rows go into a table of their own after the existing one, printed with the same `bgRow` helper, so they too show the median, the 95th percentile and the maximum. The rows already there keep their labels and their order.

The label for the cold changes needs the same care that the present rows take. Without `background` the earlier foreground changes have already used each family, and the existing labels say "glyphs cached" in that mode. The stage rows follow the same distinction: they read "cold glyphs" only when `backgroundOnly` is set and "first use (glyphs cached)" otherwise. Calling both cases cold would suggest a rasterising cost that the default run mostly does not contain.

This is a bench and not a test, so no assertion on timings makes sense. What I would check by hand is the output of five runs: the default, `background`, `distance`, and both words in each order. The first line should name the right kind of row, the stage table should have six rows, and in both background tables the number of warm changes should be the larger of the rounds and 50. It is also worth checking that the compose median is higher in a distance run than in a coverage run. If the two were equal, the strip's field would probably not be reaching the batch.

@@ -6,9 +6,15 @@
 // The same changes made as the effect makes them, rows composed on the
 // background thread: the render thread's share (splitting the lyric, planning
 // the rows, then uploading the ready rows) and the time from the change to
-// the rows in the texture, as median and 95th percentile.
+// the rows in the texture, as median and 95th percentile. A second table
+// gives the stages of those changes one by one: splitting and planning,
+// composing on the background thread, uploading.
 //
-//   kiln-text-bench [rounds] [background]   (default 40 warm rounds)
+//   kiln-text-bench [rounds] [background] [distance]   (default 40 warm rounds)
+//
+// The two words may stand in either order after the rounds. With "distance"
+// the rows of the whole run hold signed distance fields instead of coverage.
+// One kind per run: a second one would find the glyphs of the first cached.
 //
 // With "background" only the background changes run, so that their first
 // use of each family is cold (glyph cache and faces are per process).
@@ -64,9 +70,35 @@
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, (v.size() * 95 + 99) / 100 - 1)];
 }
 
+// The stages of one background change, in milliseconds.
 struct Split {
-  double renderThread = 0;
-  double total = 0;
+  double plan = 0;     // render thread: lyric split, rows planned and handed over
+  double compose = 0;  // background thread: rows composed
+  double upload = 0;   // render thread: rows uploaded, up to glFinish
+  double total = 0;    // from the change to the rows in the texture
+
+  double renderThread() const { return plan + upload; }
+};
+
+// The timings of a series of background changes: one entry per change in
+// each list.
+struct ChangeTimes {
+  std::vector<double> plan, compose, upload, renderThread, total;
+
+  void add(const Split& s) {
+    plan.push_back(s.plan);
+    compose.push_back(s.compose);
+    upload.push_back(s.upload);
+    renderThread.push_back(s.renderThread());
+    total.push_back(s.total);
+  }
+};
+
+// What the background thread works on: the rows to compose, and the
+// milliseconds it took to compose them.
+struct ComposeJob {
+  kiln::text::RowBatch batch;
+  double ms = 0;
 };
 
 // A change of the 16 words made in the background: the render thread splits
@@ -81,24 +113,50 @@
   std::vector<std::string> rows;
   for (const std::string& word : pager.page().words)
     rows.push_back(kiln::wordpulse::realFontText(word));
-  auto batch = std::make_shared<kiln::text::RowBatch>(strip.planRows(font, rows));
-  kiln::text::runInBackground([batch] { kiln::text::composeBatch(*batch); });
+  auto job = std::make_shared<ComposeJob>();
+  job->batch = strip.planRows(font, rows);
+  kiln::text::runInBackground([job] {
+    const auto composing = Clock::now();
+    kiln::text::composeBatch(job->batch);
+    job->ms = msSince(composing);
+  });
   Split split;
-  split.renderThread = msSince(start);
+  split.plan = msSince(start);
   kiln::text::waitForBackgroundJobs();
+  split.compose = job->ms;
   const auto upload = Clock::now();
-  strip.applyRows(*batch);
+  strip.applyRows(job->batch);
   glFinish();
-  split.renderThread += msSince(upload);
+  split.upload = msSince(upload);
   split.total = msSince(start);
   return split;
 }
 
+struct Options {
+  int rounds = 40;
+  bool backgroundOnly = false;
+  kiln::text::RowField field = kiln::text::RowField::kCoverage;
+};
+
+// The command line: the rounds first, then "background" and "distance" in
+// any order.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.rounds = std::max(1, std::atoi(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "background") options.backgroundOnly = true;
+    if (word == "distance") options.field = kiln::text::RowField::kDistance;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const bool backgroundOnly = argc > 2 && std::string(argv[2]) == "background";
+  const Options options = readOptions(argc, argv);
+  const int rounds = options.rounds;
+  const bool backgroundOnly = options.backgroundOnly;
   std::string error;
   auto context = kiln::host::GLContext::create(&error);
   if (!context) {
@@ -110,7 +168,7 @@
   using kiln::wordpulse::kWordStripRows;
   using kiln::wordpulse::kWordStripWidth;
   kiln::text::TextStrip strip;
-  strip.ensureStrip(kWordStripWidth, kWordStripRowHeight, kWordStripRows);
+  strip.ensureStrip(kWordStripWidth, kWordStripRowHeight, kWordStripRows, options.field);
 
   const auto& anton = catalogue[1];
   std::vector<double> cold, warm, steady;
@@ -142,10 +200,10 @@
   // cost paid once per instance, at its first real-font frame.
   kiln::text::TextStrip bgStrip;
   const auto made = Clock::now();
-  bgStrip.ensureStrip(kWordStripWidth, kWordStripRowHeight, kWordStripRows);
+  bgStrip.ensureStrip(kWordStripWidth, kWordStripRowHeight, kWordStripRows, options.field);
   glFinish();
   const double stripMs = msSince(made);
-  std::vector<double> coldRender, coldTotal, warmRender, warmTotal;
+  ChangeTimes bgCold, bgWarm;
   // Cold changes: in each family, 16 words of 3 letters from character sets
   // no earlier change used, so every glyph is rasterised (and the first
   // change of a family parses its face).
@@ -159,18 +217,17 @@
         for (int k = 0; k < 3; ++k) words += letters[(3 * w + k) % letters.size()];
         words += ' ';
       }
-      const Split s = backgroundChange(bgStrip, catalogue[f], words);
-      coldRender.push_back(s.renderThread);
-      coldTotal.push_back(s.total);
+      bgCold.add(backgroundChange(bgStrip, catalogue[f], words));
       if (!backgroundOnly) break;  // glyphs already cached: one change per family
     }
   }
   backgroundChange(bgStrip, anton, kLyricA);
-  for (int r = 0; r < std::max(rounds, 50); ++r) {
-    const Split s = backgroundChange(bgStrip, anton, r % 2 ? kLyricA : kLyricB);
-    warmRender.push_back(s.renderThread);
-    warmTotal.push_back(s.total);
-  }
+  for (int r = 0; r < std::max(rounds, 50); ++r)
+    bgWarm.add(backgroundChange(bgStrip, anton, r % 2 ? kLyricA : kLyricB));
+
+  std::printf("Rows hold %s.\n\n", options.field == kiln::text::RowField::kDistance
+                                       ? "signed distance fields"
+                                       : "coverage");
 
   if (!backgroundOnly) {
     std::printf("| Case | median ms | min ms | max ms |\n|---|---|---|---|\n");
@@ -193,13 +250,27 @@
   };
   bgRow(backgroundOnly ? "render thread, cold glyphs (first use of each family)"
                        : "render thread, first use of each family (glyphs cached)",
-        coldRender);
+        bgCold.renderThread);
   bgRow(backgroundOnly ? "change to rows in the texture, cold glyphs"
                        : "change to rows in the texture, first use (glyphs cached)",
-        coldTotal);
+        bgCold.total);
   std::printf("| making the strip (once per instance, render thread) | 1 | %.3f | | |\n", stripMs);
-  bgRow("render thread, warm", warmRender);
-  bgRow("change to rows in the texture, warm", warmTotal);
+  bgRow("render thread, warm", bgWarm.renderThread);
+  bgRow("change to rows in the texture, warm", bgWarm.total);
+
+  // The stages need not add up to the total: it also holds the start and end
+  // of the background thread, and composing can begin before the render
+  // thread is done handing over.
+  std::printf(
+      "\n| Stage of a background change | changes | median ms | p95 ms | max ms |\n"
+      "|---|---|---|---|---|\n");
+  const auto stageRows = [&bgRow](const std::string& when, const ChangeTimes& times) {
+    bgRow(("split and plan (render thread), " + when).c_str(), times.plan);
+    bgRow(("compose (background thread), " + when).c_str(), times.compose);
+    bgRow(("upload (render thread), " + when).c_str(), times.upload);
+  };
+  stageRows(backgroundOnly ? "cold glyphs" : "first use (glyphs cached)", bgCold);
+  stageRows("warm", bgWarm);
   strip.releaseStrip();
   bgStrip.releaseStrip();
   return 0;
